The tests for saving `library.txt` miss the ordinary case. The fixture helper that builds a filled vocabulary deletes the file after loading it, so a save with entries never meets an older file. Leftover old bytes, or a backup copy beside the file, would go unnoticed. After a reload, only the list in memory is checked, not what a later save writes.

Saving a filled vocabulary over an existing file, saving repeatedly, and saving after a reload should be checked by the bytes on disk, with the existing checks kept. Users' learned roots depend on this path.

The fault is in the fixture. `holding` writes `library.txt`, loads it and then calls `std::filesystem::remove` on it before returning the vocabulary. Its comment says why: `MissingFileLoadsNothing` wants the second load to find no file. So the need of one test decides the starting state of each test that calls `holding`, including the one that checks saving.

This matters because of the folder check that follows the save. It expects `folderContent()` to be exactly `library.txt`, and its comment says that no temporary or backup file may stay. With the old file already deleted, though, there is nothing to back up. The half of the check that concerns backups therefore cannot fail.

Take `"a\r\n"` as an example. At present `holding` writes three bytes, loads the entry `a` and leaves an empty folder. Suppose a faulty `SaveLib` renamed an existing file to a backup name before writing the new one. In that empty folder it would find no file to rename, the folder would hold `library.txt` alone, and the check would pass. If `holding` leaves the file in place, the same faulty save leaves two names in the folder and the comparison fails.

One present test does save over an existing file: `EmptyVocabularySavesZeroBytes` writes `"old\r\n"` first. But it saves a vocabulary with no entries and looks only at the file's existence and size. It says nothing about entries replacing older content, and it would not notice an extra file in the folder.

The second weakness is in the reload test. It compares `larr()` after loading an empty file and again after loading `"c\r\n"`, and stops there. I know from the class that the list and the bytes a save writes are held separately: `larr_` is a vector of strings, while `log_` holds the encoded entries. A load that replaced one and forgot the other would still satisfy the present comparison.

With values: the list starts as `a`, `b`, and loading `"c\r\n"` must leave only `c`. If a faulty load kept the old log, `larr()` would still give `c` and the test would pass today, while the next save would write `"a\r\nb\r\n"`. Comparing the saved bytes with `"c\r\n"` exposes that. I also look up "мир" after the reload and expect `"c\r\n\xEC\xE8\xF0\r\n"`, so that a new entry has to land behind the reloaded one.

There is a trap here. After `"c\r\n"` is written and loaded, the file already holds the bytes that a correct save would produce, so a save that did nothing would pass. The helper `saveOverOldFile` avoids this by first writing 1000 letters `o` and a CRLF to `library.txt`. That content matches no expected result, and it is longer than the results compared byte by byte, so both a skipped save and an untruncated overwrite show up. The helper also checks that `library.txt` is the only name in the folder.

I considered leaving `holding` alone and rewriting the file in each save test. That keeps a helper whose hidden deletion serves a single test, and the next save test would fall into the same gap. It is clearer for `MissingFileLoadsNothing` to delete the file itself. I use `ASSERT_TRUE` on the result of `remove`, because the rest of that test means nothing if the file was not there to delete.

That test can then say more about the missing file. After the load the folder must still be empty, since loading must not create the file, and a save must write `"a\r\n"`. The second check matters because the class promises that a missing file leaves the list as it was, and the bytes to be saved have to follow the same rule as the list.

The table of reading cases is a cheap source of further inputs. A second parameterised test loads each case, saves it over the older file and loads it into a fresh vocabulary, expecting the same lines. For `"a\n\r"` the first load gives `a` and an empty line. The save should then write `"a\r\n\r\n"`, which loads as the same two lines. I compare lines rather than bytes here, because the table holds the input bytes and the expected lines but no saved form, and a column for that would mostly repeat the lines.

Repeated saves deserve a test of their own. Starting from `"read\r\n"`, a lookup of "мир" and a save must give `"read\r\n\xEC\xE8\xF0\r\n"`. Another save without a new entry must give the same bytes, and after a lookup of "ü" the last save must end in `"?\r\n"`, because windows-1251 has no such letter. This catches a save that writes just the entries added since the previous one, as well as one that appends to the file.

`FirstSaveCreatesTheFile` must keep its original starting point, since it covers the case with no older file. I only make that condition explicit: the folder is empty just before `SaveLib`, and it holds `library.txt` alone afterwards. Without the first check, the name of the test claims more than the test shows.

The test for the end-of-file character looks only at what a load after the save gives. I add the bytes themselves, `"\xE6?\xE6\r\n\xEC\xE8\xF0\r\n"`, so that the question mark is seen in the file and not just inferred from the lines. That save also goes over the older file, while the comparison of the loaded lines stays as it is.

The expectations rest on what the class documents: a save writes every entry, a load replaces the list, and a missing or empty file leaves it alone. I therefore expect them to hold for the program as it stands. I leave out saving while a folder has the file's name, because the error there probably depends on the operating system and is a separate question. The comment at the top of the tests should mention saving over an older file, and the comment in `holding` about its deletion has to go together with the deletion.

@@ -2,8 +2,9 @@
  * Checks how Vocabulary moves its entry list through library.txt in the current folder. LoadLib
  * decodes windows-1251 lines into larr(), SaveLib writes each entry with CRLF, and lookup appends
  * the new roots that a later save writes. The line rules come from a table of byte inputs with the
- * lines each must give; the other tests cover a missing file, a folder in the file's place,
- * reloading, and characters the code page cannot hold.
+ * lines each must give, and each case is also saved and loaded again. The other tests cover a
+ * missing file, a folder in the file's place, reloading, saving over an older file, repeated
+ * saves, and characters the code page cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,19 @@
         writeBytes("library.txt", fileBytes);
         Vocabulary vocabulary;
         vocabulary.LoadLib();
-        // Removing the file after the load means a later LoadLib in the same test finds no file,
-        // which MissingFileLoadsNothing relies on.
-        std::filesystem::remove("library.txt");
+        // The file stays, as it does when the program runs, so a later save meets an older file.
         return vocabulary;
+    }
+
+    // Saves over an older file that holds none of the vocabulary's entries, and checks that
+    // library.txt is the only file left in the folder.
+    static void saveOverOldFile(Vocabulary& vocabulary) {
+        // No test expects this line, so a save that does nothing cannot pass for a good one. It is
+        // also longer than the results compared byte by byte, so old bytes left behind the new
+        // ones would show.
+        writeBytes("library.txt", std::string(1000, 'o') + "\r\n");
+        vocabulary.SaveLib();
+        EXPECT_EQ(folderContent(), std::vector<std::string>{"library.txt"});
     }
 };
 
@@ -52,6 +62,18 @@
     Vocabulary vocabulary;
     vocabulary.LoadLib();
     EXPECT_EQ(vocabulary.larr(), GetParam().lines);
+}
+
+// The bytes a save writes are kept apart from the list that larr() gives, so a right list does not
+// prove a right file. Saved and loaded again, each case must give the lines of its first load.
+TEST_P(ReadingRules, SavedLinesLoadAgainUnchanged) {
+    writeBytes("library.txt", GetParam().bytes);
+    Vocabulary saved;
+    saved.LoadLib();
+    saveOverOldFile(saved);
+    Vocabulary loaded;
+    loaded.LoadLib();
+    EXPECT_EQ(loaded.larr(), GetParam().lines);
 }
 
 // Zero bytes give no entry but a lone CRLF gives one empty entry. A CR is dropped wherever it is
@@ -86,11 +108,16 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LibraryFile, MissingFileLoadsNothing) {
-    // holding left "a" loaded and deleted the file, so this second load finds nothing and must
-    // keep the list as it was.
     Vocabulary vocabulary = holding("a\r\n");
+    // With the file gone, the second load finds nothing. It must keep the list as it was and must
+    // not create the file.
+    ASSERT_TRUE(std::filesystem::remove("library.txt"));
     vocabulary.LoadLib();
     EXPECT_EQ(vocabulary.larr(), Lines{u"a"});
+    EXPECT_TRUE(folderContent().empty());
+    // The kept entry must still reach the file with the next save.
+    saveOverOldFile(vocabulary);
+    EXPECT_EQ(readBytes("library.txt"), "a\r\n");
 }
 
 // A directory cannot be read as the file; the load must yield an empty list rather than fail the
@@ -109,9 +136,18 @@
     writeBytes("library.txt", "");
     vocabulary.LoadLib();
     EXPECT_EQ(vocabulary.larr(), (Lines{u"a", u"b"}));
+    saveOverOldFile(vocabulary);
+    EXPECT_EQ(readBytes("library.txt"), "a\r\nb\r\n");
     writeBytes("library.txt", "c\r\n");
     vocabulary.LoadLib();
     EXPECT_EQ(vocabulary.larr(), Lines{u"c"});
+    // The save must have forgotten "a" and "b" as well, not only the list.
+    saveOverOldFile(vocabulary);
+    EXPECT_EQ(readBytes("library.txt"), "c\r\n");
+    // A new root goes behind the reloaded entry.
+    vocabulary.lookup({u"", u"м", u"ир"});
+    saveOverOldFile(vocabulary);
+    EXPECT_EQ(readBytes("library.txt"), "c\r\n\xEC\xE8\xF0\r\n");
 }
 
 TEST_F(LibraryFile, SaveWritesEachEntryThenCrLfInWindows1251) {
@@ -121,14 +157,31 @@
     vocabulary.lookup({u"", u"\"", u"Привет\""});
     vocabulary.SaveLib();
     EXPECT_EQ(readBytes("library.txt"), "\xE3\xEE\xE2\xEE\xF0\r\n\r\nread\r\n\xE5\xF2\"\r\n");
-    // No temporary or backup file may stay next to library.txt after the save.
+    // No temporary or backup file may stay next to library.txt after the save. The loaded file was
+    // still in place before it, so a copy kept of that file would show here too.
     EXPECT_EQ(folderContent(), std::vector<std::string>{"library.txt"});
 }
 
+// Every save writes the whole list, not only what was added since the save before it.
+TEST_F(LibraryFile, LaterSavesWriteTheWholeListAgain) {
+    Vocabulary vocabulary = holding("read\r\n");
+    vocabulary.lookup({u"", u"м", u"ир"});
+    vocabulary.SaveLib();
+    EXPECT_EQ(readBytes("library.txt"), "read\r\n\xEC\xE8\xF0\r\n");
+    // With nothing new to write, a save must still give the same bytes.
+    saveOverOldFile(vocabulary);
+    EXPECT_EQ(readBytes("library.txt"), "read\r\n\xEC\xE8\xF0\r\n");
+    // This save goes straight over the last one. Windows-1251 lacks "ü", so it is written as "?".
+    vocabulary.lookup({u"", u"", u"ü"});
+    vocabulary.SaveLib();
+    EXPECT_EQ(readBytes("library.txt"), "read\r\n\xEC\xE8\xF0\r\n?\r\n");
+    EXPECT_EQ(folderContent(), std::vector<std::string>{"library.txt"});
+}
+
 TEST_F(LibraryFile, EmptyVocabularySavesZeroBytes) {
-    writeBytes("library.txt", "old\r\n");
     // A save of no entries must truncate the old file to zero bytes, not leave it as it was.
-    Vocabulary().SaveLib();
+    Vocabulary vocabulary;
+    saveOverOldFile(vocabulary);
     EXPECT_TRUE(std::filesystem::exists("library.txt"));
     EXPECT_EQ(std::filesystem::file_size("library.txt"), 0u);
 }
@@ -139,8 +192,11 @@
     // The joined word "мир" is its own root, appended to the empty list and saved as EC E8 F0 plus
     // CRLF.
     vocabulary.lookup({u"", u"м", u"ир"});
+    // Neither the load nor the lookup may create the file; the save below has to.
+    EXPECT_TRUE(folderContent().empty());
     vocabulary.SaveLib();
     EXPECT_EQ(readBytes("library.txt"), "\xEC\xE8\xF0\r\n");
+    EXPECT_EQ(folderContent(), std::vector<std::string>{"library.txt"});
 }
 
 // Characters windows-1251 lacks become "?", one per character, and what follows them survives.
@@ -165,7 +221,9 @@
                   u"\x1A"
                   u"ж"});
     saved.lookup({u"", u"м", u"ир"});
-    saved.SaveLib();
+    saveOverOldFile(saved);
+    // The file itself must hold the "?", between the two E6 bytes of "ж".
+    EXPECT_EQ(readBytes("library.txt"), "\xE6?\xE6\r\n\xEC\xE8\xF0\r\n");
     Vocabulary loaded;
     loaded.LoadLib();
     EXPECT_EQ(loaded.larr(), (Lines{u"ж?ж", u"мир"}));
